Two of the headless recording tests each work out the ROM picture's frame rate and the tolerance around it for themselves. State that expectation in one place, so the two tests cannot drift apart, while each still checks the same stretch of its recording just as strictly.

Both recording tests make the same check. Each computes frameRate as 3250000.0 / (310 * 208), passes contents.samples and the 44100 rate to measuredFrequency, and accepts a result within 0.01 * frameRate. The only real difference is the stretch of samples: 44100 to 441000 in the ten-second test, and 0 to 44100 in the snapshot test. The formula and the tolerance describe one fact about the ROM's picture, yet someone who corrects one copy can easily miss the other.

I move the whole expectation into a helper, expectBuzzAtFrameRate, which takes the samples and the two bounds. Sharing only the frame rate as a constant would be smaller, but the tolerance and the measuring call would still be written twice. The bounds stay as arguments because they carry each test's meaning: the snapshot test has to look at the very first second, so a common stretch would weaken it. I keep 310 and 208 as literals, so that the expected value does not depend on the machine's own constants.

The accepted range does not move. The formula gives about 50.40 Hz, with a tolerance of about 0.50 Hz. A measured 50.4 Hz passes under the present lines and under the new ones. A recording with no edges measures 0, because measuredFrequency returns 0 for fewer than two rising edges, and it fails in both. If a recording ends slightly before sample 441000, measuredFrequency limits the upper bound to the number of samples, and the helper passes the bound on unchanged.

One visible difference is that a failure now points at a line inside the helper instead of a line in the test. I therefore add the sample bounds to the failure message, which shows the stretch that was wrong. The helper uses EXPECT_NEAR, so a wrong frequency still lets the rest of the test run, including the comparison of the two recordings. No new test is needed, since the two existing ones exercise the helper with both stretches.

@@ -70,6 +70,14 @@
   EXPECT_NE(help.out.find("--record-sound"), std::string::npos);
 }
 
+// The sync signal of the ROM's picture, heard between the samples from and to: a buzz at the
+// rate of its frames, 310 lines of 208 T-states each.
+void expectBuzzAtFrameRate(const std::vector<int32_t>& samples, std::size_t from, std::size_t to) {
+  const double frameRate = 3250000.0 / (310 * 208);
+  EXPECT_NEAR(zx81::test::measuredFrequency(samples, 44100, from, to), frameRate, 0.01 * frameRate)
+      << "samples " << from << " to " << to;
+}
+
 TEST(SoundProcess, TenEmulatedSecondsRecordedHeadlessAreTenSecondsAndTheSameEachRun) {
   ZX81_REQUIRE_ROM();
   std::string first, second;
@@ -86,8 +94,7 @@
     // 10 s, and the rest of the last 256-line block the run ends at.
     EXPECT_NEAR(static_cast<double>(contents.samples.size()) / 44100, 10.0, 0.02);
     // The sync signal of the ROM's own picture.
-    const double frameRate = 3250000.0 / (310 * 208);
-    EXPECT_NEAR(zx81::test::measuredFrequency(contents.samples, 44100, 44100, 441000), frameRate, 0.01 * frameRate);
+    expectBuzzAtFrameRate(contents.samples, 44100, 441000);
   }
   EXPECT_FALSE(first.empty());
   EXPECT_TRUE(first == second) << "two runs made different recordings";
@@ -109,8 +116,7 @@
   ASSERT_TRUE(contents.ok);
   EXPECT_NEAR(static_cast<double>(contents.samples.size()) / 44100, 2.0, 0.02);
   // The ROM's picture buzzes from the first second on.
-  const double frameRate = 3250000.0 / (310 * 208);
-  EXPECT_NEAR(zx81::test::measuredFrequency(contents.samples, 44100, 0, 44100), frameRate, 0.01 * frameRate);
+  expectBuzzAtFrameRate(contents.samples, 0, 44100);
 }
 
 TEST(SoundProcess, AnUnwritablePlaceIsReportedAtStartAndTheEmulatorRunsOn) {
